The allocation failure tests check less than they set out to. After a failed allocation, compound collections are only deleted, never written or emptied. The working version list and an attribute that a collection refused to take are not written either. The scope item and the second version list, which operations only read, are not compared before and after. When read-only data does change, the failure message does not show what changed. Please have the tests cover these objects, and have the message show the read-only state before and after, so that a broken object is noticed and can be diagnosed.

These tests fail one allocation after another inside an operation and then ask two things of the world they ran in: whether what was only read is unchanged, and whether the remaining objects still work. The second question is answered by `UseUp`, which writes and empties objects, and the first by comparing the result of `Fixed` before and after. Both functions leave out objects that an operation can damage.

The clearest gap is in `UseUp`. Its loop visits `w.a`, `w.enhancedA` and the two `w.made` slots, and it skips a facade for which `Compound` gives a pointer. `w.compoundA` is not in the list at all. A compound collection whose member was left half built by a failed copy would therefore be shown by `Changing` and deleted, but nobody would try to write that member or remove its attributes.

A compound collection has no byte stream, so simply dropping the `!Compound(**facade)` condition is the wrong fix. `Serialize` on such a facade is refused, and the members would still not be written. What can be written are the members, which are facades of their own. I therefore give `UseUp` an overload for one facade: it writes and empties a plain or enhanced one directly, and for a compound one it goes through the members with `GetCollection(i, false)` and treats each in the same way.

The `false` matters. A deep copy would be a fresh object, and writing or emptying it would say little about the parts that went through the failure. The shallow facade shares the member's parts, so the calls reach those parts. The caller owns the facade that `GetCollection` returns, so I hold it in a `CollectionPtr`; otherwise the test would cause the very leak it looks for.

Take a facade made from `{X1 Y1;Y1|M1}`, which has two members. Under the present lines the condition in `UseUp` is false for it, so there is no `Write` and no `RemoveAllAttributes`. Under the new lines the loop runs for `i` equal to 0 and 1, and each member is written and then emptied. A facade made from `X2` is handled as before, with one `Write` and one `RemoveAllAttributes`.

Sharing raises the question whether emptying can disturb the read-only check. An operation may have added a right-hand collection to a compound one without copying, and emptying that member then empties the right-hand collection, too. This is harmless, because `Fixed` is evaluated for the second time before `UseUp(world)` is called. Two facades that share a part are no problem either, since the second one merely writes and empties a part that is already empty or holds private attributes alone.

The attribute loop has a similar hole. It covers `w.x`, `w.codesA` and `w.gave`, but not `w.fresh`, the attribute offered to a collection. `AddAttribute` promises that on failure the attribute stays the caller's, so after a refusal it must still be usable. I add it to the list. The existing null check covers the case in which the collection has taken it, because the pointer has been released by then.

The version list `w.versions` is shown but not written. I write it once into a local buffer of 1000 bytes, which is ample for the few short entries these worlds hold. I deliberately expect nothing of the length that comes back, because a failed assignment may well leave the list empty and I do not want to assert a result that the class does not clearly promise.

On the read-only side, `Fixed` shows `w.y`, `w.codesB`, `w.other` and the right-hand collections. It leaves out `w.item`, the scope item that operations copy, and `w.otherVersions`, the source for assigning and reading version lists. The item is a serial form like the scopes, so `Shown` takes it as it is. For version lists I move the loop out of `Changing` into its own `Shown` overload and use it in both places. A list that holds only modality `MR` with version 2 shows as `MR2`, so if an operation lost that entry, the two texts would differ, whereas today the loss passes unnoticed. `Changing` still yields the same text in the same order. `Fixed` now takes a non-const `World&`, since the existing loop calls `GetVersion` on a non-const list and I do not want to depend on that method being const.

Comparing more read-only objects makes the message matter more. At present a difference sets `broken` to "what is only read has changed", but the output then prints `m_Shown` and `m_Whole`, which come from `Changing` and need not differ at all. I keep the text from before and after in `m_OnlyRead` and append it to the message. Reusing `m_Whole` for this would be a mistake: the run with `n` below 0 stores the expected state there, and the later runs compare against it.

`m_OnlyRead` has to follow the same rule as its neighbours. The comment in the constructor says that the kept strings are reserved so that keeping them allocates nothing, and a string that grew inside `Once` could look like a leak. I therefore reserve it in the same loop. It is cleared in each run before the comparison, which keeps the capacity and also stops an old difference from appearing in the message of a later, unrelated failure.

The existing tests exercise all of this, because every operation passes through the same check, so I need no separate test case. What they now pin down is that members of compound collections, a refused attribute and the version list can be used after a failure without an undocumented report, and that the scope item and the second version list stay as they were. No existing check is loosened, and the message of a failure that leaves the read-only data alone reads as it does now.

@@ -122,6 +122,18 @@
            (codes ? std::to_string(codes->GetNumberOfCodes()) + ' ' : " ");
 }
 
+std::string Shown(CKivDSScriptVersion& versions)
+{
+    std::string shown;
+    char modality[64] = "";
+    unsigned int version = 0;
+    // The loop ends at the first index GetVersion refuses; both numbers land in version, so the
+    // highest is shown.
+    for (int i = 0; versions.GetVersion(i, modality, version, version); ++i)
+        shown += modality + std::to_string(version);
+    return shown;
+}
+
 /// What may change, and what may not.
 std::string Changing(World& w)
 {
@@ -130,18 +142,13 @@
     std::string shown = std::to_string(w.number) + (w.value.pData ? " value " : " ");
     for (const CollectionPtr* facade : {&w.a, &w.compoundA, &w.enhancedA, &w.made[0], &w.made[1]})
         shown += *facade ? Show(**facade) + ScopeOf(**facade) + ' ' : "none ";
-    char modality[64] = "";
-    unsigned int version = 0;
-    // The loop ends at the first index GetVersion refuses; both numbers land in version, so the
-    // highest is shown.
-    for (int i = 0; w.versions.GetVersion(i, modality, version, version); ++i)
-        shown += modality + std::to_string(version);
-    return shown + Shown(w.x.get()) + Shown(w.codesA.get()) + Shown(w.gave) + Shown(w.scope.get()) +
-           Shown(w.gaveScope.get()) + Shown(&w.range);
-}
-std::string Fixed(const World& w) // but for the scope, which a shallow copy of a frame narrows
-{
-    std::string shown = Shown(w.y.get()) + Shown(w.codesB.get()) + Shown(w.other.get());
+    return shown + Shown(w.versions) + Shown(w.x.get()) + Shown(w.codesA.get()) + Shown(w.gave) +
+           Shown(w.scope.get()) + Shown(w.gaveScope.get()) + Shown(&w.range);
+}
+std::string Fixed(World& w) // but for the scope, which a shallow copy of a frame narrows
+{
+    std::string shown = Shown(w.y.get()) + Shown(w.codesB.get()) + Shown(w.other.get()) +
+                        Shown(w.item.get()) + Shown(w.otherVersions);
     for (const CollectionPtr* facade : {&w.b, &w.compoundB, &w.enhancedB})
         shown += *facade ? Show(**facade) : "";
     return shown;
@@ -157,17 +164,37 @@
         object.Serialize(std::string(static_cast<std::size_t>(size), '?').data(), size);
 }
 
+/// Writes and empties a collection; of a compound one, which has no stream, every member.
+void UseUp(Facade& facade)
+{
+    Series* const compound = Compound(facade);
+    if (!compound) {
+        Write(facade);
+        facade.RemoveAllAttributes();
+        return;
+    }
+    for (int i = 0; i < compound->GetNumberOfCollections(); ++i) {
+        // Not deep: it shares the member's parts, so the parts that met the failure are used.
+        const CollectionPtr member(compound->GetCollection(i, false));
+        if (member)
+            UseUp(*member);
+    }
+}
+
 void UseUp(World& w)
 {
-    // Writing and then emptying each flat collection and each attribute shows that it still works
-    // after the failure; compound ones are only deleted.
-    for (const CollectionPtr* facade : {&w.a, &w.enhancedA, &w.made[0], &w.made[1]}) {
-        if (*facade && !Compound(**facade)) {
-            Write(**facade);
-            (*facade)->RemoveAllAttributes();
-        }
-    }
-    for (CKivDSDicomAttribute* const attribute : {w.x.get(), w.codesA.get(), w.gave}) {
+    // Writing and then emptying each collection and each attribute shows that it still works after
+    // the failure.
+    for (const CollectionPtr* facade : {&w.a, &w.compoundA, &w.enhancedA, &w.made[0], &w.made[1]}) {
+        if (*facade)
+            UseUp(**facade);
+    }
+    // The version list is only written; what it gives depends on how far the operation came.
+    char written[1000];
+    w.versions.Serialize(written);
+    // The fresh attribute is null when a collection has taken it; one that was refused is still the
+    // caller's, and must be whole.
+    for (CKivDSDicomAttribute* const attribute : {w.x.get(), w.codesA.get(), w.fresh.get(), w.gave}) {
         if (attribute) {
             Write(*attribute);
             attribute->Clean();
@@ -183,7 +210,7 @@
     {
         // A listener that does nothing keeps the Dump operations quiet.
         SetDumpListener([](void*, Txt) {}, nullptr);
-        for (std::string* text : {&m_Whole, &m_Shown})
+        for (std::string* text : {&m_Whole, &m_Shown, &m_OnlyRead})
             text->reserve(1 << 16); // so that keeping them allocates nothing
     }
     ~AllocationFailureTest() override { SetDumpListener(nullptr, nullptr); }
@@ -221,8 +248,13 @@
             // told by the result.
             if (m_Shown != m_Whole && reports.Count() == 0 && !world.told)
                 broken = "not done, and not reported";
-            if (before != Fixed(world))
+            // Kept for the message, since what Changing shows need not tell of this.
+            m_OnlyRead.clear();
+            if (const std::string after = Fixed(world); before != after) {
+                m_OnlyRead.append("\nonly read, before\n").append(before);
+                m_OnlyRead.append("\nand after\n").append(after);
                 broken = "what is only read has changed";
+            }
             UseUp(world);
             // Covers the reports from UseUp as well as those from the operation.
             if (reports.Undocumented() > 0)
@@ -234,7 +266,7 @@
         EXPECT_FALSE(broken) << broken << ": " << operation.first << ' ' << m_Where << ", allocation " << n
                              << (later == Allocations::Later::Fail ? " and all later ones\n" : "\n")
                              << m_Shown << "\ninstead of\n"
-                             << m_Whole;
+                             << m_Whole << m_OnlyRead;
         // True only when a failure was injected and nothing broke, so Exhaust goes on to the next
         // allocation.
         return failed && !broken;
@@ -253,6 +285,7 @@
     }
 
     std::string m_Where, m_Whole, m_Shown;
+    std::string m_OnlyRead; // before and after, when it has changed; else empty
     long m_nFailures = 0;
 };
 
